The resources demo takes only a folder and always goes through all four of its pictures. Someone who needs to refresh a single picture, such as the summary, still has the Run Query policy assigned to *PUBLIC on the demo host and all the other pictures rewritten.

Let picture names, without ".png", follow the folder on the command line, and take only those pictures. With no names, all four are taken as today. The policy should be assigned only when navigator-assigned is taken. An unknown name should print the usage with the valid names and exit with 2 before signing on.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2, so a second argument is an error today. After that, main is one straight sequence: it drops the policy, checks the assignment, saves a picture, moves to the next page and saves again, until the report is saved. Nothing in that sequence can be skipped.

The cost of this is more than time. The first step, `navigator->dropTemplate(policy, everyone)`, changes the demo host, because it assigns a policy to *PUBLIC. The controls and summary pictures show the settings of the BATCHLIMIT template, not an assignment, so they have no need of that change. Yet if the assigned node is missing from the tree, main returns 1 before either of them is saved.

The pictures also lean on each other without saying so. The summary picture only switches the page control to `summaryPage()`. It relies on the controls picture having selected BATCHLIMIT and called `CommandTreeClick()` just before. The controls picture in turn relies on the Policies and RUNQRY nodes having been expanded on the way to the first picture. Putting a bare condition around each save would therefore not be enough, because a summary taken alone would show whatever the pages hold after sign-on.

So I turn each picture into a step of its own that brings the window to the right state from wherever it is. The four steps are `showAssigned`, `showControls`, `showSummary` and `showReport`, and a table pairs each one with its picture's name. The same name is what the user types and, with ".png" added, what the file is called, so the two cannot drift apart. The selection, the saving and the exit status then live in one loop in main.

The alternative is to keep the straight sequence and test the requested names before each block. That puts four name comparisons in main and needs a second list of names for checking the arguments and printing the usage. With the table, the check, the usage text and the loop all read the same four entries. I declare the steps ahead of the table and define them after main, so the existing statements stay in their present order and main reads as set-up followed by a loop.

`showControls` expands the Policies and RUNQRY nodes itself before it selects BATCHLIMIT. In a full run they are already expanded, so this changes nothing there; in a run for one picture it makes the tree show where the policy sits. `showSummary` calls `showControls` first and then switches to the summary page. That repeats the present sequence exactly, controls page and then summary page. The price is one extra load of the same policy in a full run, which should leave the summary text the same.

`showAssigned` keeps its statements and their order: drop first, then expand, then select *PUBLIC. I leave the expansion after the drop because the navigator probably refreshes parts of the tree when an assignment succeeds. The step looks up the template and the profile itself. The check in main, which reports a missing policy and returns 1, still runs before the loop, so both lookups have already succeeded once by the time the step needs them.

Take the arguments `shots resources-summary`. Today `argc` is 3, the comparison with 2 fails, and the user gets the usage text and status 2. With the table, `wanted` holds `resources-summary`, and removing the four known names from a copy of it leaves nothing, so the run goes on. The loop passes over `navigator-assigned` and `resources-controls`, runs `showSummary`, saves `resources-summary.png` in `shots`, passes over `policy-report` and returns 0. `dropTemplate` is never called.

Now take `shots summary`. The name `summary` is not in the table, so it survives the removal and `unknown` is not empty. The program prints the usage line, then the four valid names on lines of their own, and returns 2. This happens before `setUpApplication()` and before the shell exists, so a mistyped name never reaches the host. With `shots` alone, `wanted` is empty, which the loop reads as every picture, and the same four files come out in the same order as now.

A name given twice still yields one picture, since the loop walks the table and not the arguments. For the same reason the order on the command line does not matter: the assignment, when it is wanted, always comes first and the report last. I take the names from `QApplication::arguments()`, after the application object has consumed its own options, which fits `argc` being tested at that same point. Missing arguments are still caught by `argc < 2`.

The failure rules stay as they are. The run ends with 1 at the first step that returns false or the first file that cannot be saved, and the message about the policy not being assigned is unchanged. An absent "Policies by Interface" entry still ends the run with 1. One point needs checking on the demo host: whether that report lists assignments as well as policies. If it does, a report taken alone shows the assignments as the host has them at that moment, which is the right outcome for a run that was asked not to assign anything.

A check of this should pin four cases. The folder alone writes four files and returns 0. The folder with `resources-summary` writes that one file, shows BATCHLIMIT in it and leaves the assignments of *PUBLIC untouched. The folder with `policy-report navigator-assigned` writes both files, with the assignment made first. The folder with an unknown name writes nothing and returns 2. The comment at the top also has to describe the optional names, since it documents the command line.

@@ -4,9 +4,10 @@
 // line: navigator-assigned.png (the command tree with the assigned policy under
 // *PUBLIC), resources-controls.png (that policy's thresholds with the actions of the
 // first), resources-summary.png (the summary of its settings) and policy-report.png
-// (the report of the policies by interface).
+// (the report of the policies by interface). Names after the folder, without ".png",
+// take only those pictures; the policy is assigned only for navigator-assigned.
 //
-//   PILVARO_DEMO_PASSWORD=... resources-demo FOLDER
+//   PILVARO_DEMO_PASSWORD=... resources-demo FOLDER [PICTURE...]
 
 #include "clientshell/ProgramShell.h"
 #include "hostaccess/TBsSysList.h"
@@ -54,14 +55,35 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The steps, defined after main: each brings the window to what its picture shows,
+// whatever it showed before; false ends the run.
+bool showAssigned(ProgramShell &shell, PolicyNavigator *navigator);
+bool showControls(ProgramShell &shell, PolicyNavigator *navigator);
+bool showSummary(ProgramShell &shell, PolicyNavigator *navigator);
+bool showReport(ProgramShell &shell, PolicyNavigator *navigator);
+
+// The pictures in the order they are taken, by the file's name without ".png".
+const std::pair<const char *, bool (*)(ProgramShell &, PolicyNavigator *)> pictures[] = {
+    {"navigator-assigned", showAssigned},
+    {"resources-controls", showControls},
+    {"resources-summary", showSummary},
+    {"policy-report", showReport},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString password = qEnvironmentVariable("PILVARO_DEMO_PASSWORD");
-    if (argc != 2 || password.isEmpty()) {
-        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... resources-demo FOLDER\n");
+    const QStringList wanted = QApplication::arguments().mid(2); // none: every picture
+    QStringList unknown = wanted;
+    for (const auto &[name, show] : pictures)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (argc < 2 || password.isEmpty() || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... resources-demo FOLDER [PICTURE...]\npictures:\n");
+        for (const auto &[name, show] : pictures)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     ResourcesShell::setUpApplication();
@@ -81,37 +103,70 @@
         std::fprintf(stderr, "resources-demo: not signed on, or the demo's policy is missing\n");
         return 1;
     }
-    navigator->dropTemplate(policy, everyone);
+    const QDir into(QString::fromLocal8Bit(argv[1]));
+    for (const auto &[name, show] : pictures) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            continue;
+        if (!show(shell, navigator) || !Screenshot::save(shell, into.filePath(picture + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool showAssigned(ProgramShell &, PolicyNavigator *navigator)
+{
+    CommandTree *tree = navigator->tree();
+    navigator->dropTemplate(nodeNamed(tree, QStringLiteral("BATCHLIMIT")),
+                            tree->profileNode(QStringLiteral("*PUBLIC")));
     tree->topicNode(NavigatorNode::Kind::Policies)->setExpanded(true);
     tree->commandNode(QStringLiteral("RUNQRY"))->setExpanded(true);
     tree->topicNode(NavigatorNode::Kind::Users)->setExpanded(true);
     tree->setCurrentItem(tree->profileNode(QStringLiteral("*PUBLIC")));
     navigator->CommandTreeClick();
     tree->profileNode(QStringLiteral("*PUBLIC"))->setExpanded(true);
-    const QDir into(QString::fromLocal8Bit(argv[1]));
     if (!nodeNamed(tree, QStringLiteral("BATCHLIMIT -- Workday"))) {
         std::fprintf(stderr, "resources-demo: the policy was not assigned\n");
-        return 1;
+        return false;
     }
-    if (!Screenshot::save(shell, into.filePath(QStringLiteral("navigator-assigned.png"))))
-        return 1;
+    return true;
+}
+
+bool showControls(ProgramShell &, PolicyNavigator *navigator)
+{
+    CommandTree *tree = navigator->tree();
+    tree->topicNode(NavigatorNode::Kind::Policies)->setExpanded(true);
+    tree->commandNode(QStringLiteral("RUNQRY"))->setExpanded(true);
     tree->setCurrentItem(nodeNamed(tree, QStringLiteral("BATCHLIMIT")));
     navigator->CommandTreeClick();
     navigator->pages()->setCurrentWidget(navigator->controlsPage());
-    if (!Screenshot::save(shell, into.filePath(QStringLiteral("resources-controls.png"))))
-        return 1;
+    return true;
+}
+
+bool showSummary(ProgramShell &shell, PolicyNavigator *navigator)
+{
+    // Loads the policy the summary tells.
+    showControls(shell, navigator);
     navigator->pages()->setCurrentWidget(navigator->summaryPage());
-    if (!Screenshot::save(shell, into.filePath(QStringLiteral("resources-summary.png"))))
-        return 1;
+    return true;
+}
+
+bool showReport(ProgramShell &shell, PolicyNavigator *navigator)
+{
+    CommandTree *tree = navigator->tree();
     // The policies by interface, from the Reports page.
     tree->setCurrentItem(nodeNamed(tree, QStringLiteral("Policy")));
     navigator->CommandTreeClick();
     const QList<QListWidgetItem *> reports =
         navigator->ReportListView->findItems(QStringLiteral("Policies by Interface"), Qt::MatchExactly);
     if (reports.isEmpty())
-        return 1;
+        return false;
     emit navigator->ReportListView->itemDoubleClicked(reports.first());
     if (QMdiSubWindow *report = shell.MdiArea->activeSubWindow())
         report->showMaximized();
-    return Screenshot::save(shell, into.filePath(QStringLiteral("policy-report.png"))) ? 0 : 1;
+    return true;
 }
+
+} // namespace
